The capture tests never ask for the primary monitor's rectangle or the virtual screen's rectangle, and they never look at the masked frame that the screenshot fingerprints are made from. A wrong position, a box that ignores monitors left of the origin, or a program window left unmasked in a fingerprint could go unnoticed. Please cover these three results, including desktops without monitors, monitors at negative coordinates, a given window that differs from the one in front, and captures that fail. Existing checks must stay as strict as they are, and the program itself should not change.

The capture interface offers three results that these tests never request directly: `primary_monitor_rect`, `virtual_screen_rect` and `capture_target_or_foreground`. The first two tell a caller where on the desktop a picture lies, and the third gives the frame from which the hash and the grid of grey levels are made. Each has a short contract in the header, so I can state the expected values without relying on how the functions work inside.

The primary monitor table compares only the decoded width and height. That identifies the monitor by its size but says nothing about its position. For the monitor at x -3000 that is 3000 by 1000 pixels, the present check is satisfied by a picture of 1536 by 512. A `primary_monitor_rect` that answered with x 0, or with the fitted size, would not disturb any of those lines.

I add the expected rectangle as a last column of that table instead of writing a second table. The three monitor layouts already cover the cases that matter: the flagged monitor, the first one when none is flagged, and one that is scaled down for the picture. In the scaled case the new check expects x -3000, width 3000 and height 1000, while the decoded size stays 1536 by 512. One case then shows that the rectangle is in desktop pixels and not in picture pixels.

The desktop without monitors already checks the message "no primary monitor". The rectangle has its own way to say the same thing, an empty optional, so I check that next to the message. A caller that asks for the rectangle first must not receive a made-up one there.

For the whole desktop, the existing test compares `screen->rect` with a literal of 1600 by 800. I add that `virtual_screen_rect` gives the same rectangle. The capture and the query are separate entry points, and a caller that combines their answers needs them to agree.

That layout starts at the origin, however, so a position in the picture and a position on the desktop coincide apart from the scale. Mistakes in subtracting the origin stay hidden. I therefore add a table with a monitor left of the origin and above it, a single monitor away from the origin, and two monitors with a gap between them.

The first layout has one monitor at (0, 0) of 400 by 300 and another at (-300, -100) of 300 by 200. The left and top edges come from the second monitor, the right and bottom edges from the first, so the box is x -300, y -100, 700 wide and 400 high. A box that was always anchored at (0, 0) would come out as 400 by 300 and fail the new check.

Each layout also gets a mask of 16 by 16 pixels at the corner of its box, given in desktop coordinates. In the picture this corner is (0, 0), so the sample at (3, 3) must be close to the grey of 220 and the sample at (30, 30) close to white. If the mask's position were taken as a picture position, -300 would miss the picture entirely and the first sample would be white. The boxes are small enough that the picture is not scaled, which keeps the samples simple, and 16 is a multiple of the 8-pixel JPEG block, so the mask's edge blurs neither sample.

Without any monitor the header promises an empty rectangle. I check that the width and the height are 0 and leave the position open, because the contract says nothing about where an empty box lies.

For `capture_target_or_foreground` I use a target with another program's window over one corner and this program's panel over the opposite one. The reference picture comes from `capture_window` with the panel passed as the mask. The new call receives no mask, so it matches only if it finds the panel by itself. Three exact samples support the comparison: grey at (0, 0) under the panel, grey at (399, 299) under the cover, and red at (200, 100) where nothing lies above. An alternative would be to classify every pixel against the rectangles again, but comparing whole frames is shorter and just as strict once the reference is trusted.

The choice of window needs a desktop where the given window and the one in front differ. I make the covering window the foreground. With `TARGET` given, the result must still be the target's frame. With no window given, it must be a 200 by 200 picture that is entirely blue, because nothing covers that window and the panel does not reach it. If both were the same window, a function that ignored its argument would pass.

The failures matter for the same reason. While a foreground window exists, an id that names no window must give no frame, rather than silently give a picture of a different program. The same must hold when the screen cannot be read. I set a failing area over the target for this, and it comes last in the test because it affects every later grab of that area. Before any foreground is set, a call without a window must also give nothing.

The fingerprints deserve one more case, because they are what finally depends on that masking. I cover the lower half of a fresh target with one of this program's windows and paint it blue. Masked, that half has the grey level 220 against about 54 for red, so the hash equals the one already obtained when another program covers the same half. Left blue, the half would have a level of roughly 18, darker than red, and the other half of the bits would be set. Pink would be a poor choice here, since it is lighter than red and would give the same hash whether or not it was masked. The grid gets the matching check, 54 in its first cell and 220 in its last, with a tolerance of 1 on the latter for rounding during the resize.

All of this stays within the tests. The new cases reuse the fake desktop, the `Desk` helper and the fixed window ids, so they need no further includes. The opening comment should mention the reported rectangles, because it lists what is checked. The checks that exist today keep their exact values and tolerances, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks captures of windows, the primary monitor, the whole desktop and free rectangles, and the
- * fingerprints made from them, on a fake desktop. The window list and the screen's pixels are
+ * Checks captures of windows, the primary monitor, the whole desktop and free rectangles, the
+ * rectangles reported for the primary monitor and the whole desktop, and the fingerprints made
+ * from the captures, on a fake desktop. The window list and the screen's pixels are
  * separate state there, so a test adds a window and also paints its area for the two to agree. A
  * window capture first walks the stack for the application's area and the parts to keep, then
  * reads the screen, greys what other programs cover and applies the caller's mask. Raw frames are
@@ -163,6 +164,45 @@
     EXPECT_EQ(from_task.error().message(), "no foreground window found");
 }
 
+// The frame the fingerprints are made from. Its caller passes no mask, so the program's own windows
+// have to be found on the desktop.
+TEST(CaptureTargetOrForeground, TakesTheGivenWindowElseTheOneInFront)
+{
+    Desk d;
+    constexpr WindowId FRONT = 0x200;
+    constexpr Rect COVER { 400, 300, 200, 200 };
+    constexpr Rect PANEL { 80, 80, 100, 100 };
+    d.above(window(FRONT, OTHER_PID, COVER), BLUE);
+    d.above(window(0x300, OWN, PANEL), PINK);
+    std::vector<Rect> const mask { PANEL };
+    auto const masked = capture_window(d.ports, TARGET, mask);
+    ASSERT_TRUE(masked.has_value()) << masked.error().render();
+
+    // No window is given and none is in front yet.
+    EXPECT_EQ(capture_target_or_foreground(d.ports, std::nullopt), std::nullopt);
+
+    // The window in front is not the given one, so a mix-up of the two shows.
+    d.desk.foreground = FRONT;
+    auto const given = capture_target_or_foreground(d.ports, TARGET);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, masked->frame);
+    // One sample under the panel, one under the other program's window and one in the open.
+    EXPECT_EQ(given->at(0, 0), MASK_GREY);
+    EXPECT_EQ(given->at(399, 299), MASK_GREY);
+    EXPECT_EQ(given->at(200, 100), RED);
+
+    // Nothing lies above the window in front, and the panel does not reach it.
+    auto const front = capture_target_or_foreground(d.ports, std::nullopt);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(*front, RgbaFrame::filled(COVER.width, COVER.height, BLUE));
+
+    // A given window that is gone is a failure; the window in front does not stand in for it.
+    EXPECT_EQ(capture_target_or_foreground(d.ports, WindowId { 0x999 }), std::nullopt);
+    // So is a screen that cannot be read. This comes last, since it spoils every later grab there.
+    d.desk.failing_areas.emplace_back(TARGET_FRAME, "XGetImage failed");
+    EXPECT_EQ(capture_target_or_foreground(d.ports, TARGET), std::nullopt);
+}
+
 TEST(CaptureActiveWindowTask, MasksTheProgramsWindowsOnTheBlockingPool)
 {
     Desk d;
@@ -192,6 +232,8 @@
         std::vector<MonitorRecord> monitors;
         std::uint32_t width;
         std::uint32_t height;
+        // Where the monitor lies, in desktop pixels.
+        Rect rect;
     };
     // The monitors differ in size, so the decoded size tells which one was captured. In the second
     // case B is chosen for being first in the list, although A lies at the origin. In the third,
@@ -200,16 +242,19 @@
                                                { { { 0, 0, 1000, 800 }, false, "A", std::nullopt, 96 },
                                                  { { 1000, 0, 600, 400 }, true, "B", std::nullopt, 96 } },
                                                600,
-                                               400 },
+                                               400,
+                                               { 1000, 0, 600, 400 } },
                                              { "the first without a flag",
                                                { { { 1000, 0, 600, 400 }, false, "B", std::nullopt, 96 },
                                                  { { 0, 0, 1000, 800 }, false, "A", std::nullopt, 96 } },
                                                600,
-                                               400 },
+                                               400,
+                                               { 1000, 0, 600, 400 } },
                                              { "fitted for the model",
                                                { { { -3000, 0, 3000, 1000 }, true, "W", std::nullopt, 96 } },
                                                1536,
-                                               512 } }) {
+                                               512,
+                                               { -3000, 0, 3000, 1000 } } }) {
         FakeDesktop desk;
         desk.monitors = c.monitors;
         // Wide enough for the monitors of all the cases: x -3000 to 1999 and y 0 to 999.
@@ -220,12 +265,16 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->width, c.width) << c.name;
         EXPECT_EQ(decoded->height, c.height) << c.name;
+        // The picture cannot tell where the monitor lies, and fitting it must not change this
+        // rectangle.
+        EXPECT_EQ(primary_monitor_rect(desk.displays), std::optional<Rect> { c.rect }) << c.name;
     }
 
     FakeDesktop none;
     auto const missing = capture_primary_monitor_jpeg(none.displays, none.grabber, 80);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message(), "no primary monitor");
+    EXPECT_EQ(primary_monitor_rect(none.displays), std::nullopt);
 
     FakeDesktop broken;
     broken.monitors = { { { 0, 0, 100, 100 }, true, "A", std::nullopt, 96 } };
@@ -251,6 +300,8 @@
     // The box runs from A's corner to B's right edge at 1000 + 600 = 1600 and A's lower edge at
     // 800. The rectangle stays in desktop pixels even though the picture is made smaller.
     EXPECT_EQ(screen->rect, (Rect { 0, 0, 1600, 800 }));
+    // Asked for on its own, the box is the same.
+    EXPECT_EQ(virtual_screen_rect(desk.displays), screen->rect);
     auto const decoded = decode_jpeg(screen->jpeg);
     ASSERT_TRUE(decoded.has_value());
     // The scale is 1536 / 1600 = 0.96, so 800 rows become 768. Positions in the picture must be
@@ -272,6 +323,52 @@
     auto const outside = capture_rect_jpeg(desk.displays, desk.grabber, { 5000, 0, 10, 10 }, 80, {});
     ASSERT_FALSE(outside.has_value());
     EXPECT_EQ(outside.error().message(), "rect does not intersect any monitor");
+}
+
+// Away from the origin a position in the picture is no longer the position on the desktop, so the
+// box and the mask have to be measured from the monitors' own corner.
+TEST(CaptureRects, VirtualScreenStartsAtTheMonitorsCorner)
+{
+    struct Case {
+        char const* name;
+        std::vector<MonitorRecord> monitors;
+        Rect rect;
+    };
+    // The boxes are small enough to be encoded without scaling.
+    for (auto const& c : std::vector<Case> { { "left of the origin and above it",
+                                               { { { 0, 0, 400, 300 }, true, "A", std::nullopt, 96 },
+                                                 { { -300, -100, 300, 200 }, false, "B", std::nullopt, 96 } },
+                                               { -300, -100, 700, 400 } },
+                                             { "one monitor away from the origin",
+                                               { { { 100, 50, 400, 300 }, true, "A", std::nullopt, 96 } },
+                                               { 100, 50, 400, 300 } },
+                                             { "a gap between the monitors",
+                                               { { { 0, 0, 400, 300 }, true, "A", std::nullopt, 96 },
+                                                 { { 500, 350, 200, 150 }, false, "B", std::nullopt, 96 } },
+                                               { 0, 0, 700, 500 } } }) {
+        FakeDesktop desk;
+        desk.monitors = c.monitors;
+        desk.set_screen(c.rect, WHITE);
+        EXPECT_EQ(virtual_screen_rect(desk.displays), c.rect) << c.name;
+
+        // Given in desktop pixels; in the picture it covers the top left corner.
+        std::vector<Rect> const mask { { c.rect.x, c.rect.y, 16, 16 } };
+        auto const screen = capture_virtual_screen_jpeg(desk.displays, desk.grabber, 95, mask);
+        ASSERT_TRUE(screen.has_value()) << c.name << ": " << screen.error().render();
+        EXPECT_EQ(screen->rect, c.rect) << c.name;
+        auto const decoded = decode_jpeg(screen->jpeg);
+        ASSERT_TRUE(decoded.has_value()) << c.name;
+        ASSERT_EQ(decoded->width, c.rect.width) << c.name;
+        ASSERT_EQ(decoded->height, c.rect.height) << c.name;
+        // Both samples lie on a monitor in every case, the first inside the mask.
+        EXPECT_NEAR(decoded->at(3, 3).r, 220, 3) << c.name;
+        EXPECT_NEAR(decoded->at(30, 30).r, 255, 3) << c.name;
+    }
+
+    FakeDesktop none;
+    auto const nothing = virtual_screen_rect(none.displays);
+    EXPECT_EQ(nothing.width, 0u);
+    EXPECT_EQ(nothing.height, 0u);
 }
 
 TEST(Fingerprints, TargetOrForegroundCaptures)
@@ -310,6 +407,19 @@
     // hash.
     d.desk.foreground = TARGET;
     EXPECT_EQ(hash_target_screenshot(d.ports, std::nullopt), hash);
+
+    // The same half under one of this program's windows: masked with the same grey, so the hash is
+    // the same. The window is blue because blue is darker than the red; left unmasked it would set
+    // the other half of the bits.
+    Desk own;
+    own.above(window(0x300, OWN, { 100, 250, 400, 150 }), BLUE);
+    EXPECT_EQ(hash_target_screenshot(own.ports, TARGET), hash);
+    auto const own_cells = screen_cells(own.ports, TARGET);
+    ASSERT_TRUE(own_cells.has_value());
+    ASSERT_EQ(own_cells->size(), 1024u);
+    // The first cell is in the open red, the last one under the mask.
+    EXPECT_EQ(own_cells->front(), 54);
+    EXPECT_NEAR(own_cells->back(), 220, 1);
 }
 
 // The live desktop, counting how often each window's facts and the stack are read.
